The benchmark can hang forever on its own Xvfb. If Xvfb is forked but never reports its display number, starting the screen blocks without end. If Xvfb does not react to SIGTERM, tearing the screen down blocks the same way. An unattended run then produces neither a result nor an error.

Starting should fail, as it does when Xvfb exits silently, once 30 seconds pass without a complete display number. A number cut off before its newline should also count as a failure. Teardown should give Xvfb 5 seconds to end, then force it.

Two waits on Xvfb have no limit at present. launch calls read on the pipe until a newline, an error or end of file arrives, and the destructor calls waitpid with no flags after it sends SIGTERM. Both assume that Xvfb either behaves or exits. A server that is alive but stuck does neither, and the benchmark then stays blocked in a system call.

The start is the more obvious case. After the fork, the parent closes its write end, so an Xvfb that exits without writing leaves end of file on the pipe and number stays empty. That covers a missing Xvfb too, because the child then reaches _exit(127). What it does not cover is a process that keeps the write end open and never writes to it. The read call has no reason to return then, and launch never gets as far as its return statement.

The teardown has the same weakness. SIGTERM is a request, and a process that is stopped or that handles the signal only in its main loop can leave it pending. The waitpid call with 0 as its options then waits for an exit that does not come. This matters for the first case as well: if launch gives up on a stuck server, the discarded Screen goes through this destructor, so limiting only the read would move the hang from one function to the other.

The read loop has a related flaw in how it ends. It treats a newline, end of file and a failed read alike, and afterwards it only asks whether number is empty. If Xvfb dies after it has written part of its number, launch accepts that part as the whole. An interrupted read has the same effect. A truncated number is worse than none, because it may name a display that belongs to some other X server.

I want one function that reads a line up to a deadline and says clearly whether the line is complete. readLine returns a std::optional<std::string> and gives a value only when it sees the newline. A closed pipe, a real error and a passed deadline all return std::nullopt. Then launch has one question to ask about the result, and the partial number stops being a special case.

Inside readLine, poll waits for the time that is left until the deadline, and read runs only once poll reports the descriptor. I compute the remaining time afresh in each round, so a writer that sends single bytes slowly cannot stretch the limit by restarting it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a remainder of zero and give up that much before the deadline. A remainder of zero or less returns before poll is called, so poll never receives a negative timeout, which would mean waiting forever.

An interrupted poll or read is not a failure of Xvfb, so both go round the loop again on EINTR, and the deadline still decides when to stop. A hang-up without data makes poll return 1, and the following read returns 0, which readLine reports as a missing line. An Xvfb that exits early is therefore still noticed at once, and not after the whole limit has run out.

One alternative is to make the pipe non-blocking and sleep between reads. That needs fcntl calls and delays the start by up to one sleep interval, whereas poll wakes as soon as the byte arrives. Another is alarm with a signal handler, but that brings process-wide state into a class that otherwise has none. The file already includes poll.h, so the first choice costs no new dependency.

For the teardown, stopServer sends SIGTERM and then calls waitpid with WNOHANG every 10 ms for up to 5 s. A result of 0 means that the server is still running. Any other result means that it has been reaped or that there is no such child, and the function returns. Only after the limit does it send SIGKILL, which also ends a stopped process, and then it waits for the exit so that no zombie remains.

The order there is important. Once waitpid has reaped the server, its process ID may be given to an unrelated process, so SIGKILL must not follow a successful wait. The early return guarantees that. I keep SIGTERM as the first step because an immediate SIGKILL would deny a healthy Xvfb the chance to clean up, and it probably leaves its lock file and socket behind in that case. The final waitpid repeats on EINTR, since an interrupted wait would leave the killed server unreaped.

The limits are judgement calls. Screen.h already promises that waitForWindows gives up after 30 s, so the same figure for the server's start fits what a user of this class expects, and it is probably far more than Xvfb needs on a busy machine. Five seconds for an orderly exit is generous for a server whose client connection has just been closed. The cost in the normal case is at most about one 10 ms sleep beyond the actual exit, and it falls outside any waiting for a child's windows.

Some inputs show the difference. If the pipe delivers "99" and a newline, the present loop sets m_display to ":99" and launch returns true, and the new code does the same. If it delivers "1" and then end of file, the present code sets ":1" and returns true, while readLine returns std::nullopt and launch returns false. If nothing arrives and the pipe stays open, the present read never returns, while the new launch returns false after 30 s. A bare newline gives an empty string, and launch returns false for it in both versions.

Nothing changes in the interface. Screen::start is documented to return nothing when Xvfb did not start, so a timed-out start uses a result that callers already have to expect. The helpers can live in an unnamed namespace because neither needs a member of Screen: one takes a descriptor and a deadline, the other a process ID. The comment at the top of the file describes how the server is started and stopped, so it should mention both limits.

A test can put a small script named Xvfb first in PATH. A script that sleeps without writing should make start return null after the limit, and one that writes "1" without a newline and exits should make it return null at once. A script that ignores SIGTERM after failing to report a number checks that destruction still finishes and that the process is gone afterwards. A run with the real Xvfb should pin down that the usual display number still reaches environment unchanged.

@@ -4,12 +4,15 @@
  * number. It then runs watchRoot, which subscribes to the root window's substructure events and
  * interns _NET_WM_PID. waitForWindows needs both steps done, and it matches each MapNotify to the
  * child through the window's _NET_WM_PID. The destructor closes the connection before stopping the
- * server.
+ * server. A stuck Xvfb must not hang the benchmark: launch gives up when the display number is not
+ * there within startLimit, and the destructor kills a server that outlives SIGTERM by stopLimit.
  */
 #include "Screen.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr auto startLimit = 30s;
+// How long Xvfb may take to end after SIGTERM.
+constexpr auto stopLimit = 5s;
+
+// Reads one line from `fd`, without its newline. Nothing when the newline has not come by
+// `deadline`, or when the writer closed the pipe before it.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        pollfd wait{fd, POLLIN, 0};
+        const int readable = poll(&wait, 1, int(left.count()));
+        if (readable < 0 && errno != EINTR)
+            return std::nullopt;
+        // Timed out or interrupted: the deadline decides whether to go on.
+        if (readable <= 0)
+            continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Ends the server and reaps it, by force when it does not heed SIGTERM in time.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means that it still runs. After anything else the pid is no longer ours to signal.
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(10ms);
+    }
+    // SIGKILL also ends a stopped process, which leaves SIGTERM pending.
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Screen> Screen::start()
 {
     std::unique_ptr<Screen> screen(new Screen);
@@ -32,10 +90,8 @@
     if (m_connection)
         xcb_disconnect(m_connection);
     // -1 means no server was forked, whether fork was never reached or it failed.
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    if (m_server > 0)
+        stopServer(m_server);
 }
 
 Environment Screen::environment() const
@@ -79,7 +135,8 @@
     return std::nullopt;
 }
 
-// Xvfb picks a free display and writes its number to the pipe once it serves.
+// Xvfb picks a free display and writes its number and a newline to the pipe once it serves. Only a
+// complete line counts: a number cut short could name the display of another server.
 bool Screen::launch()
 {
     // The pipe has no close-on-exec, so Xvfb inherits the write end and is told its number through
@@ -98,16 +155,15 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Closing the parent's write end lets read return EOF if Xvfb exits without writing, which
-    // leaves number empty and makes launch fail.
+    // Closing the parent's write end lets readLine see EOF if Xvfb exits without writing, which
+    // makes launch fail at once rather than at the limit.
     close(ready[1]);
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::optional<std::string> number = readLine(ready[0], Clock::now() + startLimit);
     close(ready[0]);
-    m_display = ":" + number;
-    return !number.empty();
+    if (!number || number->empty())
+        return false;
+    m_display = ":" + *number;
+    return true;
 }
 
 // Every top-level window mapped on the screen is a child of the root window.
